Each wait for the server in the wire tests ends after a fixed 30 seconds. That is too short for an instrumented server, a slow machine or a server stopped in a debugger, and needlessly long when looking for a hang. Let whoever runs the tests choose the limit through the environment variable `HALVANE_TEST_PATIENCE`: a whole number above 0 with the unit ms, s, min or h, or `forever` for no limit. Without the variable, 30 seconds stays. A value that can't be used, or is too long for `poll`, must fail clearly before a server starts.

The limit on waiting is one compile-time constant, `patience`, set to 30 seconds. It is used in two places: `readMore` passes it to `poll` as the longest silence it accepts, and `waitForExit` adds it to the current time to get the deadline after which it sends SIGKILL. Nobody can change either without rebuilding the tests.

Half a minute is a sensible default, but it is a guess about the machine and the build. A server slowed down by instrumentation can need longer than that before it answers at all. A server held at a breakpoint is worse: `poll` gives up while a person is still reading the stack, and in `waitForExit` the process being examined is killed. In the other direction, someone hunting for a hang sits through the full 30 seconds every time.

The right limit depends on the run, not on the test case. That is why I don't want it as a field of `Surroundings`: each test would have to pass it along, and the person with the debugger would still have to change source code. An environment variable of the test program reaches every `ServerProcess` at once and leaves the callers as they are. I call it `HALVANE_TEST_PATIENCE`, after the name the code already uses for this limit.

The variable belongs to the test, not to the server. The comment above `environmentOf` says that the test's own environment is not passed on, and the list there starts from PATH alone. So the server does not see the new variable and behaves the same whatever limit is chosen. I want that comment to say so, because someone who adds variables there later should know that this one stays out on purpose.

For the value I want a number with a mandatory unit. A bare number would have to mean either seconds or milliseconds, and a wrong guess is off by a factor of a thousand. The units ms, s, min and h cover everything from a quick search for a hang to a very slow run. A small table maps each name to its length in milliseconds, and the error text takes the names from the same table, so the two can't drift apart.

A debugger session has no sensible upper bound, so the word `forever` stands for no limit. I represent the limit as an optional duration, where an absent value means unlimited. A huge number would be the alternative, but it would only hide the special case, and `poll` already has its own notation for it, a negative timeout. `waitForExit` then has no deadline to compare with and loops until the child has ended by itself.

The upper bound comes from `poll`, which takes its timeout as an `int` of milliseconds. With a 32-bit `int` that is 2147483647 milliseconds, a little under 25 days. A larger value would be mangled by the cast in `readMore`, possibly into a negative number and therefore into no limit at all. I compare the count with the longest limit divided by the unit's length before multiplying, so the multiplication itself can't overflow either.

Some values show the difference. Today `HALVANE_TEST_PATIENCE=5min` has no effect: `poll` gets 30000 and the exit deadline is 30 seconds away. Afterwards the count 5 is multiplied by 60000, `poll` gets 300000, and the deadline is 300 seconds away. With `forever`, `poll` gets -1 and SIGKILL is not sent from `waitForExit`. With `597h`, the division of 2147483647 by 3600000 gives 596, so 597 is refused, while `596h` is accepted.

Anything that doesn't fit the form has to be an error: `90` without a unit, `0s`, `-5s`, `5 min` with a space, or a variable that is set but empty. Falling back to 30 seconds would be friendlier for a moment, but a typing error would then look like a setting that doesn't work. The exception is a `std::runtime_error`, like the others here, and its text repeats the value and lists what is accepted.

The moment of that error matters. If the value were first read in `readMore`, a bad one would only surface in the middle of a conversation, with a server already running. So the constructor asks for the limit before it opens the program or makes any pipe. At that point there is no child to kill and there are no pipe descriptors to clean up. The result itself isn't needed there, only the check.

I read the variable once per test program and keep the result in a function-local static. The limit then can't change between one wait and the next within a single server's life. If the value is bad, the initialisation throws, and C++ tries it again at the next call. Each test that starts a server therefore fails with the same explanation, instead of only the first one.

One existing check becomes more important. `readMore` tests `output_ < 0` before it calls `poll`, and it has to stay in that order. `poll` ignores a negative descriptor, so with an unlimited timeout the call would sleep forever on a closed output. Because of the short circuit, `finish` after `closeOutput`, which tests such as the slow reader's probably rely on, still goes straight to waiting for the exit.

Several comments have to follow. The one at the top promises that a server that hangs ends the test, which is no longer true under `forever`. The one in `finish` speaks of half a minute of silence, and the one above `waitForExit` assumes a deadline. The declarations of `receive` and `finish` also mention half a minute. That still describes a run without the variable, so I leave them alone.

A test should pin down that without the variable the waits behave as they do now, which the existing wire tests already exercise on their normal paths. Beyond that, because the value is read only once, separate runs of a test program are the honest way to try the variable: one with a short limit such as `200ms` against a server that stays silent, one with `forever`, and one with `90`, which should fail in the constructor with the explanatory text. The exact boundary at 2147483647 milliseconds is worth one more run, just below and just above.

@@ -5,7 +5,9 @@
  * itself with the program, under an environment built from nothing. The parent gathers the pipe's
  * output in `received_`, and `receive` cuts lines from it. `finish` closes the input, drains the
  * rest of the output, reaps the child and reads back the error file. Every wait is bounded by
- * `patience`, so a server that hangs ends the test instead of stalling it.
+ * `patience`, so a server that hangs ends the test instead of stalling it. Whoever runs the tests
+ * can set another limit in the environment variable HALVANE_TEST_PATIENCE, such as "5min", or lift
+ * it with "forever"; then a server that hangs does stall its test.
  */
 #include "tests/wire/server_process.h"
 
@@ -16,10 +18,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/program.h"
@@ -28,9 +34,84 @@
 namespace halvane {
 namespace {
 
-// The limit for each wait for output and for the wait for exit; passed to poll as 30000
-// milliseconds.
-constexpr std::chrono::milliseconds patience = std::chrono::seconds(30);
+// The limit for each wait for output and for the wait for exit, unless the variable below sets
+// another; passed to poll as 30000 milliseconds.
+constexpr std::chrono::milliseconds usualPatience = std::chrono::seconds(30);
+
+// For runs that half a minute does not suit: a longer limit for a slow machine or an instrumented
+// server, a shorter one to learn of a hang sooner, none while a debugger holds the server.
+constexpr const char* patienceVariable = "HALVANE_TEST_PATIENCE";
+
+// The variable's value for waits without a limit.
+constexpr std::string_view endless = "forever";
+
+// poll takes its limit as an int of milliseconds, so nothing longer can be asked for.
+constexpr std::chrono::milliseconds longestPatience{std::numeric_limits<int>::max()};
+
+// What may follow the number in the variable. A unit is always needed: a bare "90" could be meant
+// as seconds or as milliseconds.
+struct Unit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+constexpr std::array<Unit, 4> units = {{
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+}};
+
+// The limit of a wait; without a value there is none.
+using Patience = std::optional<std::chrono::milliseconds>;
+
+// A value that can't be used is an error. With the usual limit in its place, a typing error would
+// look like a variable that has no effect.
+[[noreturn]] void refusePatience(std::string_view value) {
+  std::string message = patienceVariable;
+  message.append(" is \"").append(value).append("\", but takes a whole number above 0 and a unit (");
+  for (const Unit& unit : units) {
+    if (&unit != &units.front()) message.append(", ");
+    message.append(unit.name);
+  }
+  message.append("), at most ").append(std::to_string(longestPatience.count())).append("ms, or ");
+  message.append(endless);
+  throw std::runtime_error(message);
+}
+
+// Examples: "5min" gives 300000 milliseconds, "forever" gives no limit, and "90", "0s" and "5 min"
+// are refused.
+Patience patienceFrom(std::string_view value) {
+  if (value == endless) return std::nullopt;
+  const char* const end = value.data() + value.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [rest, trouble] = std::from_chars(value.data(), end, count);
+  if (trouble != std::errc() || count <= 0) refusePatience(value);
+  const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  for (const Unit& unit : units) {
+    if (name != unit.name) continue;
+    // Compared by division, because the product could overflow.
+    if (count > longestPatience / unit.length) refusePatience(value);
+    return count * unit.length;
+  }
+  refusePatience(value);
+}
+
+// The variable is read once, so the limit is the same for every wait of a test program. When its
+// value is refused, the next call reads it again and throws again.
+Patience patience() {
+  static const Patience chosen = [] {
+    const char* const value = std::getenv(patienceVariable);
+    return value == nullptr ? Patience(usualPatience) : patienceFrom(value);
+  }();
+  return chosen;
+}
+
+// The same limit as poll wants it: in milliseconds, and -1 for none.
+int patienceForPoll() {
+  const Patience limit = patience();
+  return limit ? static_cast<int>(limit->count()) : -1;
+}
 
 struct Pipe {
   int readEnd;
@@ -54,9 +135,10 @@
   descriptor = -1;
 }
 
-// The test's own environment is not passed on. Order: PATH, then what variablesOfHome gives when a
-// home is set, then the test's variables in their order. Example: home "/h" and {"TZ=UTC"} give
-// PATH, the variables for "/h", then TZ=UTC.
+// The test's own environment is not passed on, so the server doesn't see HALVANE_TEST_PATIENCE
+// either: that is between the test and whoever runs it. Order: PATH, then what variablesOfHome
+// gives when a home is set, then the test's variables in their order. Example: home "/h" and
+// {"TZ=UTC"} give PATH, the variables for "/h", then TZ=UTC.
 std::vector<std::string> environmentOf(const Surroundings& surroundings) {
   std::vector<std::string> variables = {"PATH=/usr/bin:/bin"};
   if (!surroundings.home.empty()) {
@@ -127,6 +209,9 @@
   // With SIGPIPE ignored, writing to a server that has exited makes ::write return -1, and write()
   // throws, instead of the signal killing the test.
   std::signal(SIGPIPE, SIG_IGN);  // a server that is gone must not end the test
+  // Only for its check: a limit that can't be used throws here, while there is no child and no pipe
+  // yet, and not in the middle of a conversation.
+  patience();
   const Program program(programFor(surroundings));
   // The error file is created before fork, so the parent and the child share one open file and one
   // offset.
@@ -201,7 +286,7 @@
 
 Ending ServerProcess::finish() {
   // Closing the input lets the server see end of input. Reading then continues until end of file
-  // or half a minute of silence, and every unreceived byte becomes Ending::output.
+  // or a silence longer than patience, and every unreceived byte becomes Ending::output.
   closeInput();
   while (readMore()) {
   }
@@ -215,7 +300,9 @@
 bool ServerProcess::readMore() {
   std::array<char, 65536> block;
   pollfd waiting{output_, POLLIN, 0};
-  if (output_ < 0 || poll(&waiting, 1, static_cast<int>(patience.count())) <= 0) return false;
+  // The closed output is checked first: poll skips a negative descriptor, and without a limit it
+  // would never return.
+  if (output_ < 0 || poll(&waiting, 1, patienceForPoll()) <= 0) return false;
   const ssize_t count = read(output_, block.data(), block.size());
   if (count <= 0) return false;
   received_.append(block.data(), static_cast<std::size_t>(count));
@@ -223,14 +310,16 @@
 }
 
 // WNOHANG with a 1 ms sleep, instead of a blocking wait, so that SIGKILL can be sent once the
-// deadline passes. The loop then goes on until the killed child is reaped. wait4 also fills in its
+// limit has passed. The loop then goes on until the killed child is reaped. Without a limit no
+// signal is sent, and the loop lasts until the server ends by itself. wait4 also fills in its
 // resource use.
 int ServerProcess::waitForExit() {
-  const auto end = std::chrono::steady_clock::now() + patience;
+  const Patience limit = patience();
+  const auto start = std::chrono::steady_clock::now();
   int status = 0;
   rusage used{};
   while (wait4(id_, &status, WNOHANG, &used) == 0) {
-    if (std::chrono::steady_clock::now() > end) kill(id_, SIGKILL);
+    if (limit && std::chrono::steady_clock::now() - start > *limit) kill(id_, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   id_ = -1;
